In protected mode, a frame that was cut short, or whose length code was garbled upwards, holds the receive search at its start until enough further characters arrive. Meanwhile a good frame right behind it is complete but not delivered, so the operator waits for text that is already here.

When the frame due next by its sequence number stands complete behind an unfinished one, deliver it at once. Pass the unfinished part on as plain text, as already happens to a bad frame. An unfinished frame with no such frame behind it must go on waiting as today.

The receive search in `addToReceive` walks the pending text and stops at each "&" that is followed by "#". There it asks `checkProtectedData` for a verdict: a positive number of characters taken, 0 for an incomplete frame, or -1 for a bad one. On 0 the loop breaks, and everything from that "&" onwards stays pending until more text comes.

That is right for a frame still arriving, but the verdict rests entirely on the length code inside the frame. `checkProtectedData` reads the length from `codes.at(3)` and returns `incomplete` while there are fewer than `length + 5` codes. If the length was garbled upwards, or the tail of the frame was lost, those codes belong to whatever comes next on the line, and the search waits for them without looking at what they are.

A concrete case, with `lastRxSequence` at 0: the due frame has the codes 31, 27, 15, 2, 31, 3, 5. The length is 2. The check value over 2, 31, 3, 5 works out to 7, and the head code 15 is sequence 1 times 8 plus 7, so the frame is good. Suppose its first copy arrives with the length code read as 25, and a clean copy follows directly.

Under the present lines the search sees 14 codes and a length of 25, so it wants 30 codes. The text is not longer than `maxFrameCodes`, so `incomplete` is 0 and the loop breaks. The clean copy of 7 codes is already there and nothing is delivered. Sixteen more codes have to arrive before the first copy is finally judged, and on a quiet line that can take a long time.

The cure is to look behind an incomplete frame before deciding to wait. If the frame due next is complete further on in the pending text, the one at the head is treated like a bad frame: its "&" passes on as text and the walk continues from the next character. In the example the walk passes the 7 characters of the garbled copy, reaches the clean one, takes its 7 characters, and delivers the decoded codes 31, 3 and 5.

I prefer falling through to the existing bad-frame path over jumping straight to the good frame. The characters between the two may hold a repeat that should be dropped, or another "&" that is plain text, and the ordinary walk already judges each of them. The text delivered is then the same as when the head frame is eventually refused, only sooner.

The look-ahead cannot simply call `checkProtectedData`. That function changes state: it clears `decodedFrame`, and on success it decodes into it and advances `lastRxSequence`. A probe that did this would consume the frame, and the walk would then see it as a repeat and drop it. So I separate reading a frame from accepting it: a file-local `readFrame` does the code conversion, the length bounds and the check value, and fills in the sequence number and the codes of the text.

`checkProtectedData` keeps its meaning. It clears `decodedFrame`, calls `readFrame`, returns a result of 0 or -1 unchanged, and then judges the sequence number as before: the last number is a repeat and is dropped, the following number is decoded, and any other gives -1. The register is passed to `readFrame` by value, which matches the local copy of `frameRegister` that the conversion uses now.

Which frames may overtake is the main design question. I accept only a complete frame with a matching check value and the number after `lastRxSequence`. The check value has only 3 bits, so matching it alone would be weak evidence; requiring the due number as well narrows it further. A repeat of the last accepted frame is not enough, because it carries no new text and so gives no reason to give up on the unfinished frame.

One trade-off remains. If the payload of a genuine frame contains a complete frame of its own, with the due number and a matching check value, and the outer frame arrives in pieces, the outer frame is now passed on as text and the inner one is delivered. Today the outer frame would win once its last code came. Such a payload needs the two shift marks side by side followed by exactly fitting codes, so I take this as far less likely than a damaged length.

The cost stays small. `readFrame` answers 0 only while the text from that position is at most 30 characters long, because beyond that `incomplete` is -1. The look-ahead therefore scans a short stretch, and it runs only when the head frame is incomplete and for each "&#" found behind it.

The ordinary piecewise arrival is untouched. If only the codes 31, 27, 15, 2 have come, there are 4 codes and a length of 2, so 7 are needed and the verdict is 0. No further "&#" stands behind the start, so the loop breaks exactly as it does now, and the rest of the frame completes it on a later call.

The results of `checkProtectedData` matter beyond this walk, since the tests call it directly: 20 characters of a full-size frame give 0, the same frame followed by 500 more characters gives 30, and a bare "&#" gives 0. All of these still hold, because the bounds and the check move into `readFrame` without change, and the look-ahead sits only in `addToReceive`.

A new test should feed the garbled copy and the clean copy from the example in one call, and expect the garbled characters followed by the decoded text in `receiveBuffer`, with `lastRxSequence` at 1. A second should put a repeat of the last accepted frame behind an unfinished frame and expect the search to keep waiting. A third should deliver a good frame in two pieces and expect nothing before the second piece. I also update the comment at the top and the one on bad frames, so both mention the overtaken frame.

@@ -8,10 +8,71 @@
 // Protected (guaranteed) transmission: the received text is searched for numbered frames
 //   & # (sequence×8 + check) L (register code) payload[L]
 // that carry a 3-bit check value; a good frame delivers its text, a repeat is dropped.
+// A frame left unfinished does not hold back the frame due next once that one is complete
+// behind it: the unfinished one then passes on as plain text.
 
 namespace {
 constexpr int maxFrameCodes = 30; // 5 header codes + at most 25 payload codes
 constexpr int maxPayload = 25;
+
+// A complete frame with a matching check value, its sequence number not judged yet.
+struct ReceivedFrame
+{
+    int sequence = 0;
+    QByteArray textCodes; // register code and payload
+};
+
+// Reads the frame beginning at text[from] without accepting it: characters taken (> 0,
+// frame is filled), 0 incomplete, -1 bad. reg is the register before the frame.
+int readFrame(const QString &text, int from, int reg, ReceivedFrame &frame)
+{
+    // The largest frame is 30 codes, one character each: nothing beyond matters here.
+    // charsUpTo[i] = characters that gave the first i + 1 codes.
+    QByteArray codes;
+    QVector<int> charsUpTo;
+    const QString head30 = text.mid(from, maxFrameCodes);
+    for (int i = 0; i < head30.size(); ++i) {
+        QByteArray one;
+        MTK2FromQString(head30.mid(i, 1), one, reg);
+        codes += one;
+        for (int k = 0; k < one.size(); ++k)
+            charsUpTo.append(i + 1);
+    }
+    // Short of codes although more text follows: a character without a code (a line
+    // break "^") sits inside, so this is no frame; waiting would hold the search for good.
+    const int incomplete = text.size() - from > maxFrameCodes ? -1 : 0;
+    if (codes.size() < 4)
+        return incomplete;
+    const int length = static_cast<unsigned char>(codes.at(3));
+    if (length == 0 || length > maxPayload)
+        return -1;
+    if (codes.size() < length + 5)
+        return incomplete;
+    const int head = static_cast<unsigned char>(codes.at(2));
+    if (CTlgThread::protectedCheckValue(codes.mid(3, length + 2)) != head % 8)
+        return -1;
+    frame.sequence = head / 8;
+    frame.textCodes = codes.mid(4, length + 1);
+    return charsUpTo.at(length + 4);
+}
+
+// The 2-bit number of the frame due after the one numbered sequence.
+int followingSequence(int sequence)
+{
+    return (sequence + 1) % 4;
+}
+
+// True when a complete frame numbered sequence begins somewhere behind text[from].
+bool frameFollows(const QString &text, int from, int sequence, int reg)
+{
+    const QLatin1String mark("&#");
+    for (int at = text.indexOf(mark, from + 1); at >= 0; at = text.indexOf(mark, at + 1)) {
+        ReceivedFrame frame;
+        if (readFrame(text, at, reg, frame) > 0 && frame.sequence == sequence)
+            return true;
+    }
+    return false;
+}
 }
 
 bool CTlgThread::startProtectedMode()
@@ -82,8 +143,12 @@
             break;
         if (pending.at(pos + 1) == QLatin1Char('#')) {
             const int r = checkProtectedData(pending, pos);
-            if (r == 0)
-                break; // frame not complete yet
+            // Not complete yet: wait for the rest, unless the frame due next already stands
+            // complete behind it. Then this one was cut short or its length was garbled, and
+            // waiting would only hold the good frame back.
+            if (r == 0
+                && !frameFollows(pending, pos, followingSequence(lastRxSequence), frameRegister))
+                break;
             if (r > 0) {
                 if (!decodedFrame.isEmpty()) {
                     moved += decodedFrame;
@@ -92,7 +157,8 @@
                 pos += r;
                 continue;
             }
-            // A bad frame: its extent cannot be trusted; pass the "&" on and search on.
+            // A bad or overtaken frame: its extent cannot be trusted; pass the "&" on and
+            // search on.
         }
         // "&" followed by anything else (acknowledgements "&|" included) is plain text.
         move(pos, 1);
@@ -131,39 +197,15 @@
 int CTlgThread::checkProtectedData(const QString &text, int from)
 {
     decodedFrame.clear();
-    // The largest frame is 30 codes, one character each: nothing beyond matters here.
-    // charsUpTo[i] = characters that gave the first i + 1 codes.
-    QByteArray codes;
-    QVector<int> charsUpTo;
-    int reg = frameRegister;
-    const QString head30 = text.mid(from, maxFrameCodes);
-    for (int i = 0; i < head30.size(); ++i) {
-        QByteArray one;
-        MTK2FromQString(head30.mid(i, 1), one, reg);
-        codes += one;
-        for (int k = 0; k < one.size(); ++k)
-            charsUpTo.append(i + 1);
-    }
-    // Short of codes although more text follows: a character without a code (a line
-    // break "^") sits inside, so this is no frame; waiting would hold the search for good.
-    const int incomplete = text.size() - from > maxFrameCodes ? -1 : 0;
-    if (codes.size() < 4)
-        return incomplete;
-    const int length = static_cast<unsigned char>(codes.at(3));
-    if (length == 0 || length > maxPayload)
-        return -1;
-    if (codes.size() < length + 5)
-        return incomplete;
-    const int head = static_cast<unsigned char>(codes.at(2));
-    const int sequence = head / 8;
-    const int check = head % 8;
-    if (protectedCheckValue(codes.mid(3, length + 2)) != check)
-        return -1;
-    const int taken = charsUpTo.at(length + 4);
+    ReceivedFrame frame;
+    const int taken = readFrame(text, from, frameRegister, frame);
+    if (taken <= 0)
+        return taken; // incomplete or bad
+    const int sequence = frame.sequence;
     if (sequence == lastRxSequence)
         return taken; // a repeat: dropped
-    if (sequence == (lastRxSequence + 1) % 4) {
-        QStringFromMTK2(codes.mid(4, length + 1), decodedFrame, frameRegister);
+    if (sequence == followingSequence(lastRxSequence)) {
+        QStringFromMTK2(frame.textCodes, decodedFrame, frameRegister);
         lastRxSequence = sequence;
         return taken;
     }
